PluginInstall accepts loose names, but PluginDelete does not. After installing "Notes", which is stored as vyx-notes, deleting "Notes" answers that the plugin does not exist. Deleting "tool.exe" removes that file but leaves the settings entry "tool", whose program is gone.

Deletion should accept the names installation accepts. An exact name keeps priority, and a loose name removes one plugin. A trailing ".exe" should mean the whole plugin: its entry, plus the files with and without the suffix. Built-in plugins must stay refused, including when a loose name or repeated ".exe" leads to one. Folders stay.

PluginInstall and PluginDelete disagree about what a plugin is called. Installation passes the request through MatchPluginFile, which compares normal forms: lower case, without a leading "vyx-" and a trailing ".exe". It then stores the file under its listed name and records an entry derived from that name. Deletion takes the request literally, both for the settings entry and for the files, so it cannot always undo what installation did.

Take a release that lists vyx-notes. PluginInstall("Notes") stores vyx-notes and records the entry vyx-notes. PluginDelete("Notes") then asks RemovePlugin for "Notes", looks for the files Notes and Notes.exe, finds none of them on a case-sensitive file system, and returns "插件 Notes 不存在". The user has just installed the plugin under exactly that name, so the answer is misleading.

The second case is worse because it reports success. If the installed file is tool.exe, installation strips the suffix and records "tool". PluginDelete("tool.exe") asks RemovePlugin for "tool.exe", which matches nothing, and then unlinks tool.exe. One removed file is enough for success, so the call returns Ok while settings.json still holds an entry "tool" whose command points at a missing file.

I fix the second case by treating the suffix as part of the file name and not of the plugin. The rule that turns a file name into an entry name is currently written inline at the end of PluginInstall. I move it into PluginEntryName, so that both operations share one definition. It stays case-sensitive: Tool.EXE is entered with its whole name today, and existing settings may hold such entries.

RemoveInstalled then works on the given name and, where it differs and is not empty, on its entry name. For "tool.exe" it drops the entries "tool.exe" and "tool", and the files tool.exe, tool.exe.exe and tool. Removing the plain file tool as well is deliberate. PluginDelete("tool") already removes both tool and tool.exe, and both files share the single entry "tool". Dropping that entry while keeping one of its files would only leave a different leftover.

For loose names I considered normalising everything from the start and removing whatever shares the normal form. That would be wrong for a folder that holds both tool and vyx-tool, because they have separate entries and deleting "tool" would take both. So the exact attempt runs first, and the loose search runs only when it has removed nothing. A request that finds its plugin by exact name therefore never reaches the other one.

The loose search reuses MatchPluginFile instead of adding a second comparison. Its candidates are the entry names in the settings together with the file names in the plugins folder, sorted because that function lets the order decide between equal normal forms. It returns one name, so one call removes one plugin. Looking in both places matters: an entry may have lost its file, and a file may never have been recorded if the settings had no explicit plugin list.

To read the entry names I use Transact with an edit that returns ErrSkipWrite, which is the documented way to look at the members without writing. ExplicitPlugins gives the raw list and base::ParseJson reads it. Entries that are not objects, or that have no text under "name", are passed over. A missing settings file yields no members, so the search simply continues with the folder.

For the files I use std::filesystem::directory_iterator with its error_code overloads, so a missing or unreadable plugins folder contributes no names and does not throw. Such a folder then leads to the same "不存在" answer as today unless the settings have a match. Folders inside it are left out through IsPluginFile, which keeps the lstat check. A link to a folder therefore still counts as a file, and unlinking it leaves its target alone.

The built-in check needs care, because a name can now lead to a different one. "browser" is not in kUndeletablePlugins, but its normal form equals that of vyx-browser. I therefore run the check on the request and again on the matched name before anything is removed for it. With vyx-browser installed and nothing named exactly "browser", PluginDelete("browser") changes from "插件 browser 不存在" to "内置插件 vyx-browser 不可删除", which describes the situation better.

The suffix rule has a similar consequence. For "vyx-browser.exe.exe", today's check strips one suffix and compares "vyx-browser.exe", which is not a built-in name. With the new rule the entry name would be "vyx-browser.exe", and that file would be removed. CheckDeletable therefore strips the suffix repeatedly, so this request is refused too. "VYX-BROWSER.exe" still gives the same text, since one round is enough for it.

Some requests must not reach the loose search. A name that is not a plain file name, such as ".." or one with a slash, still gets only the settings lookup. Names whose normal form is empty, such as "vyx-" or ".exe", are excluded as well, because they would match any other name that normalises to nothing. The file removal applies PlainFileName to each name it works on, so a request like "...exe", whose entry name is "..", never forms a path from that part.

The order of work inside a removal stays the same: the entries go first and the files after. If an unlink fails, the call still returns the "remove" path error, and a second attempt can find the remaining file. When neither search finds anything, the error still quotes the name as the caller wrote it, so the text the page receives for an unknown plugin does not change.

A test should install "Notes" from a listing with vyx-notes, delete "Notes", and check that both the file and the entry are gone. It should delete "tool.exe" and check that the entry "tool" is gone too. With tool and vyx-tool both present, deleting "tool" must leave vyx-tool in place. Finally, "browser" with vyx-browser installed must be refused with the file and entry untouched, and a folder whose name matches loosely must survive.

@@ -2,7 +2,8 @@
  * Installs and removes plugins by combining the download server's folder listings with the local
  * plugins folder and settings file. LatestPluginsDir picks the release, MatchPluginFile picks the
  * file in it, and PluginInstall downloads that file before recording it in the settings.
- * PluginDelete needs no server and removes the settings entry before the files.
+ * PluginDelete needs no server and removes the settings entry before the files; a name that nothing
+ * installed has exactly is matched by the same rule as in PluginInstall.
  */
 #include "tavlo/internal/desktop/config/agent_config.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/fs.h"
+#include "base/json.h"
 #include "base/text.h"
 #include "tavlo/internal/desktop/bind.h"
 #include "tavlo/internal/desktop/config/vyxh_home.h"
@@ -30,6 +35,93 @@
 // A name that stands for one file inside its folder (not the folder, not its parent).
 bool PlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The name under which the settings list a plugin file. Case matters here, unlike in
+// NormPluginName: vyx-browser.exe is entered as vyx-browser, but Tool.EXE keeps its whole name.
+std::string PluginEntryName(const std::string& file) {
+  if (base::HasSuffix(file, ".exe")) return file.substr(0, file.size() - 4);
+  return file;
+}
+
+// Files only: a folder is no plugin. lstat looks at a symbolic link itself, so a link to a folder
+// counts as a file.
+bool IsPluginFile(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The error for a built-in plugin, in any case and with any number of ".exe" at its end:
+// RemoveInstalled drops one of them itself.
+base::Status CheckDeletable(const std::string& name) {
+  std::string lower = base::ToLowerAscii(name);
+  while (base::HasSuffix(lower, ".exe")) lower.resize(lower.size() - 4);
+  for (const char* builtin : kUndeletablePlugins) {
+    if (lower == builtin) return base::Errf("内置插件 {} 不可删除", lower);
+  }
+  return base::Ok();
+}
+
+// The entry names in the explicit plugin list of the settings; none without such a list.
+base::Result<std::vector<std::string>> ListedPlugins() {
+  std::vector<std::string> names;
+  auto read = vyxsettings::Transact(
+      VyxSettingsPath(),
+      [&names](vyxsettings::Members& members, std::string_view, vyxsettings::ReadState) -> base::Status {
+        if (const auto raw = vyxsettings::ExplicitPlugins(members)) {
+          const auto list = base::ParseJson(*raw);
+          if (list && list->is_array()) {
+            for (const auto& entry : *list) {
+              if (!entry.is_object()) continue;
+              const auto it = entry.find("name");
+              if (it != entry.end() && it->is_string()) names.push_back(it->get<std::string>());
+            }
+          }
+        }
+        // Only a look: the file stays as it is.
+        return base::Err(vyxsettings::ErrSkipWrite());
+      });
+  if (!read) return base::Err(read.error());
+  return names;
+}
+
+// The installed plugin, by entry or file name, that MatchPluginFile finds for name.
+base::Result<std::optional<std::string>> InstalledMatch(const std::string& name) {
+  VYX_ASSIGN_OR_RETURN(std::vector<std::string> names, ListedPlugins());
+  // A folder that is missing or cannot be read adds no names.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(VyxPluginsDir(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (IsPluginFile(it->path().string())) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return MatchPluginFile(names, name);
+}
+
+// Removes the settings entries and then the files of the plugin with exactly this name, which may
+// be its file name with ".exe". Whether an entry or a file was found.
+base::Result<bool> RemoveInstalled(const std::string& name) {
+  std::vector<std::string> names = {name};
+  const std::string entry = PluginEntryName(name);
+  if (entry != name && !entry.empty()) names.push_back(entry);
+  bool removed = false;
+  for (const auto& n : names) {
+    VYX_ASSIGN_OR_RETURN(const bool listed, vyxsettings::RemovePlugin(VyxSettingsPath(), n));
+    removed = removed || listed;
+  }
+  for (const auto& n : names) {
+    // Any other name skips the files, since ".." or a "/" could lead the path out of the plugins
+    // folder.
+    if (!PlainFileName(n)) continue;
+    for (const std::string& file : {n, n + ".exe"}) {
+      const std::string path = base::JoinPath(VyxPluginsDir(), file);
+      if (!IsPluginFile(path)) continue;
+      // ENOENT means the file vanished after lstat, which is the state wanted anyway.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::Err(base::PathError("remove", path, errno));
+      removed = true;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -51,6 +143,7 @@
 }
 
 std::optional<std::string> MatchPluginFile(const std::vector<std::string>& files, const std::string& name) {
+  // PluginInstall searches a release's files with it, PluginDelete the names of what is installed.
   // Both sides are normalised, so "Browser" finds "vyx-browser". If several files share a normal
   // form, the order of files decides: in a sorted list "tool" wins over "tool.exe".
   const std::string want = NormPluginName(name);
@@ -121,34 +214,20 @@
   auto downloaded = DownloadFile(ctx, url, dest, Checksum::kRequired);
   cancel();
   VYX_RETURN_IF_ERROR(downloaded);
-  std::string entry = *file;
-  // Case matters here, unlike in NormPluginName: vyx-browser.exe is entered as vyx-browser, but
-  // Tool.EXE keeps its whole name.
-  if (base::HasSuffix(entry, ".exe")) entry.resize(entry.size() - 4);
-  return vyxsettings::Update(VyxSettingsPath(), vyxsettings::UpsertPlugin(entry, {dest}));
+  return vyxsettings::Update(VyxSettingsPath(), vyxsettings::UpsertPlugin(PluginEntryName(*file), {dest}));
 }
 
 base::Status AgentConfig::PluginDelete(const std::string& name) const {
-  std::string lower = base::ToLowerAscii(name);
-  if (base::HasSuffix(lower, ".exe")) lower.resize(lower.size() - 4);
-  for (const char* builtin : kUndeletablePlugins) {
-    if (lower == builtin) return base::Errf("内置插件 {} 不可删除", lower);
-  }
-  // removed collects whether an entry or a file was found; either one is enough for success.
-  VYX_ASSIGN_OR_RETURN(bool removed, vyxsettings::RemovePlugin(VyxSettingsPath(), name));
-  // Any other name skips the files, since ".." or a "/" could lead the path out of the plugins
-  // folder.
-  if (PlainFileName(name)) {
-    for (const std::string& file : {name, name + ".exe"}) {
-      const std::string path = base::JoinPath(VyxPluginsDir(), file);
-      // lstat looks at a symbolic link itself, so a link to a folder is unlinked and its target
-      // stays.
-      struct stat st;
-      // Files only: a folder of that name stays.
-      if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-      // ENOENT means the file vanished after lstat, which is the state wanted anyway.
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::Err(base::PathError("remove", path, errno));
-      removed = true;
+  VYX_RETURN_IF_ERROR(CheckDeletable(name));
+  // The exact name goes first, so that "tool" never takes "vyx-tool" while there is a "tool".
+  VYX_ASSIGN_OR_RETURN(bool removed, RemoveInstalled(name));
+  // An empty normal form ("vyx-", ".exe") names no plugin.
+  if (!removed && PlainFileName(name) && !NormPluginName(name).empty()) {
+    VYX_ASSIGN_OR_RETURN(const std::optional<std::string> match, InstalledMatch(name));
+    if (match) {
+      // Checked again, since "browser" may have led to vyx-browser.
+      VYX_RETURN_IF_ERROR(CheckDeletable(*match));
+      VYX_ASSIGN_OR_RETURN(removed, RemoveInstalled(*match));
     }
   }
   if (!removed) return base::Errf("插件 {} 不存在", name);
